The package mutation tests damage their inputs from two fixed random seeds, so each run tries exactly the same 3000 damages per test, and covering new ones means changing the source. Let `VARNEL_MUTATION_ROUNDS` set how many rounds of 3000 each test runs, and `VARNEL_MUTATION_FIRST_ROUND` the round it starts from, so that long runs can explore further and one round can be repeated alone. With neither set, the damages must stay as today. Standard error should name each round as it starts, a test should stop after a failed round, and an unusable value should fail the test.

Both tests draw their damages from a generator with a constant seed. The reader test passes 20240611 to `read_mutations` together with `mutations`, and the legacy test constructs `std::mt19937_64 random(7)` and loops `mutations` times, which is 3000. That is right for an ordinary run, because the outcome is repeatable. It also means that the second run, and the hundredth, look at exactly the inputs the first one looked at. Someone with a spare night of machine time gains nothing from running the binary again.

The need is therefore for more inputs on request, without giving up repeatability. The obvious option is to make `mutations` itself configurable. I decide against it, because the reader test probably also compares the number of accepted packages with a fraction of that count. A count of 3 divided by 4 is 0, and a check that fewer than 0 packages were accepted could not pass. Keeping 3000 as a fixed unit and repeating the unit avoids every question about small samples.

So I define a round as one pass of 3000 damages, and add its number to the seed each test has now. Round 0 gives 20240611 and 7, which are the present seeds, so a run without either variable draws the same damages in the same order. Round 1 gives 20240612 and 8, and so on. `std::mt19937_64` mixes its seed well enough that neighbouring seeds are fine for this purpose. Seeding from the clock would also give fresh inputs, but a failure would then be hard to bring back.

Two variables are enough: `VARNEL_MUTATION_ROUNDS` for how many rounds, with 1 as the default, and `VARNEL_MUTATION_FIRST_ROUND` for where to start, with 0 as the default. The prefix matches `VARNEL_BINARY_DIR` and `VARNEL_LOG`, which the test support already uses. As an example, 4 rounds from round 10 run rounds 10 to 13, so the reader test uses seeds 20240621 to 20240624 and the legacy test uses 17 to 20. Today the same environment has no effect, and both tests run once with 20240611 and 7.

The round number has to reach the person reading the output, or the second variable is of little use. A gtest trace alone does not do that here. An AddressSanitizer report normally ends the process on the spot, so a trace that is attached to a failed expectation would never be printed. I therefore write the round to `std::cerr` before it starts, and the last such line then names the round that was under way. I keep the trace as well, because it puts the number next to an ordinary failed check. The default run consequently prints one extra line per test, for round 0.

A bad setting must not slip through. If `VARNEL_MUTATION_ROUNDS=0` were accepted, the tests would pass without having read anything, so the number of rounds must be at least 1. `std::from_chars` into an unsigned integer refuses an empty string, a sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as those in `5x`. In each of these cases the test records a failure that names the variable, the minimum and the text it found. Falling back silently to the default would let somebody believe that a long run had taken place.

The loop over rounds checks `HasFailure()` before each pass. This serves two ends: after a bad setting no round runs at all, and after a failed round the test stops, so the last round printed is also the one to repeat. The loop counts from zero and adds the first round inside, instead of comparing with a computed end. A very large first round then wraps in unsigned arithmetic, which is well defined, and the number of rounds remains what was asked for.

I turn each test body into a function that takes the round, and let a short `TEST` with the old name hand it to the loop. The suite and test names stay as they are, so existing filters keep working, and `ASSERT_TRUE` remains usable because the functions return `void`. Parameterised tests would also print the round, but they would change the test names, and a build that discovers its tests ahead of time would probably not see rounds asked for later. The cost of my choice is that the seed inputs are built again in each round, which should be small beside 3000 reads.

What has to hold afterwards is that the default run passes just as it does now, since its damages are identical. Higher rounds meet inputs nobody has tried, so a failure there is a finding to look into and not a reason to distrust the option. By hand I would check that a value of 0 rounds fails both tests, and that starting at round 12 prints 12 first.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../package_fixtures.hpp"
 #include "mutation.hpp"
@@ -20,7 +27,36 @@
 using mutation::mutate;
 using mutation::read_mutations;
 
+// The damages of one round.
 constexpr int mutations = 3000;
+
+// The whole number in an environment variable, or `fallback` where it is not
+// set. Anything else, or a number below `least`, fails the test.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    }
+    return number;
+}
+
+// Calls `run` with the number of each round, up to the first that fails:
+// VARNEL_MUTATION_ROUNDS rounds (1) from VARNEL_MUTATION_FIRST_ROUND (0) on.
+// The number is printed first, since a sanitizer may end the process.
+void for_each_round(void (*run)(std::uint64_t round)) {
+    const std::uint64_t first = setting("VARNEL_MUTATION_FIRST_ROUND", 0, 0);
+    const std::uint64_t rounds = setting("VARNEL_MUTATION_ROUNDS", 1, 1);
+    for (std::uint64_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const std::string title = "mutation round " + std::to_string(first + i);
+        std::cerr << title << '\n';
+        SCOPED_TRACE(title);
+        run(first + i);
+    }
+}
 
 // A blob of two Zstandard blocks whose matches reach across the boundary, in
 // a frame that gives its size (as the writer stores it) or in one that does
@@ -36,13 +72,13 @@
     return {sized, unsized};
 }
 
-TEST(PackageMutation, ReaderSurvivesDamagedPackages) {
+void read_damaged_packages(std::uint64_t round) {
     std::vector<Bytes> seeds = {fixtures::encode(fixtures::rich_application()),
                                 fixtures::encode(fixtures::minimal_application())};
     for (Bytes& seed : zstd_seeds()) seeds.push_back(std::move(seed));
     for (const Bytes& seed : seeds) ASSERT_TRUE(fixtures::read_bytes(seed).ok());
     const int accepted = read_mutations(
-        seeds, 20240611, mutations, [](const Bytes& bytes) { return fixtures::read_bytes(bytes); },
+        seeds, 20240611 + round, mutations, [](const Bytes& bytes) { return fixtures::read_bytes(bytes); },
         [](const Application& application) {
             for (const auto& tile : application.tiles) (void)application.tile_image(tile.physical_tile);
         });
@@ -61,10 +97,10 @@
     return file.build();
 }
 
-TEST(PackageMutation, LegacyImportSurvivesDamagedImages) {
+void import_damaged_images(std::uint64_t round) {
     const Bytes seed = legacy_seed();
     ASSERT_TRUE(Application::import_ipuimg(seed).ok());
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(7 + round);
     for (int i = 0; i < mutations; ++i) {
         Bytes damaged = mutate(seed, random);
         // Mostly keep the template intact, so that damage to the records and
@@ -80,5 +116,9 @@
     }
 }
 
+TEST(PackageMutation, ReaderSurvivesDamagedPackages) { for_each_round(read_damaged_packages); }
+
+TEST(PackageMutation, LegacyImportSurvivesDamagedImages) { for_each_round(import_damaged_images); }
+
 }  // namespace
 }  // namespace ipu::package
